When a call is scored as wrong or collects extra events, the fault report prints the call and the raw event. It does not say what disqualified the event. The reader has to compare kind, completeness, identity and first tone by hand, and for a file that plays faster than the line must also scale the frequency. Each described wrong call should state the reason its printed event was rejected. Each described extra event should state its own mismatch, or that it names the call again. Counts, verdicts and the existing start of each fault text should stay as they are.

The fault texts give the ingredients of a verdict but not the verdict itself. For a wrong call, `score` writes the description of the call and the dump of the first event on it, and for an extra event it writes the same pair. The decision that the event does not name the call is made in `namesRight`, which returns a bare `bool`, so the reason is lost before the text is built. The corpus benchmark passes a limit of 3 or 1000 descriptions, and with the larger limit working out each reason by hand is tedious.

The worst case is a plain tone in a scaled file. Suppose 1000 Hz was sent, `timeScale` is 1.01 and the event reports 1000 Hz. The expected frequency is 1010 Hz and the tolerance is 0.005 of 1000 Hz, which is 5 Hz, so the event is off by 10 Hz and rejected. Today the report prints an event with 1000 Hz on a 1000 Hz call, which looks correct. With the reason added, the same text ends in "(first tone 1000.0 Hz instead of 1010.0 Hz)", and the cause is plain.

I could write a separate function that explains a failure and leave `namesRight` alone. That would repeat the order of the checks and both tolerances, and the explanation could drift away from the verdict. Instead I turn the present checks into `mismatch`, which returns an empty string on success and a reason otherwise, and let `namesRight` return whether that string is empty. It keeps its signature and its result, so its callers are unaffected. The price is a short string built for each rejected event, which is acceptable in a benchmark.

The order of the checks has to survive. A cut call is still judged first by whether the event says it is incomplete, then by its first tone within 1 %, and its kind is still ignored. A complete call is still checked for kind, then completeness, then either the tone or the identity. Only the first failing check is reported, because the later ones mean little once the kind is wrong. The cut and plain tone branches share their frequency comparison in `toneMismatch`, which takes the tolerance as a fraction of the sent frequency. It looks at `call.tones[0]` only after finding that a tone was heard, so the unchecked read happens under the same condition as now.

For identities there can be several candidates, since the present code searches a list. I join them with "or", so the reader sees everything the event offered. For a grid call "9 - 2" and an event that yields "9 - 3", the text gains "(identity '9 - 3' instead of '9 - 2')". An empty kind or identity shows as empty quotes, which is why I quote both sides.

Extra events need one more case. `right` is the first event that names the call, so an event before it must have a mismatch, while a later one may name the call correctly a second time. In that case `mismatch` returns an empty string and the text says "names it again". This separates a decoder that repeats itself from one that also reports something false on the same call. For a wrong call this case cannot arise, because every event on it has already failed the same test.

I put the reason after the dump, in parentheses, so that each text still begins exactly as it does today. One side effect is that described events after the right one now go through the checks too, whereas the present loop stops calling `namesRight` once it has a match. A field of the wrong JSON type in such an event would therefore throw from `value`, though decoder events probably never contain one.

A test should pin down the 1.01 tone example with its full reason, a kind mismatch, a cut call whose event claims to be complete, and a repeated correct event that yields "names it again". It should also check that `right`, `wrong` and `extra` keep their counts, and that a tone exactly at the tolerance is still rejected, since the comparison is strict.

@@ -71,6 +71,18 @@
     return out;
 }
 
+// Compares the first heard tone with the first one sent. `tolerance` is a fraction of the sent
+// frequency. Returns an empty string when the tone lies within it.
+std::string toneMismatch(const TruthCall& call, const std::vector<double>& heard, double timeScale, double tolerance)
+{
+    if (heard.empty()) return "no tone reported";
+    const double expected = call.tones[0] * timeScale;
+    if (std::abs(heard[0] - expected) < tolerance * call.tones[0]) return "";
+    char text[80];
+    std::snprintf(text, sizeof text, "first tone %.1f Hz instead of %.1f Hz", heard[0], expected);
+    return text;
+}
+
 std::string describe(const TruthCall& c, double timeScale)
 {
     char at[32];
@@ -78,24 +90,34 @@
     return c.kind + (c.identity.empty() ? "" : " " + c.identity) + (c.complete ? "" : " (cut)") + " at " + at;
 }
 
-}  // namespace
-
+// Gives the first reason why the event doesn't name the call, or an empty string when it does.
 // A cut call is judged without its kind: the event must say it is incomplete and its first tone
 // must lie within 1 %. An event without a "complete" field counts as complete. Cut calls and plain
 // tones need at least one entry in call.tones, as it is read unchecked.
-bool namesRight(const TruthCall& call, const json& e, double timeScale)
+std::string mismatch(const TruthCall& call, const json& e, double timeScale)
 {
     const std::vector<double> heard = tonesOf(e);
     if (!call.complete)
-        return !e.value("complete", true) && !heard.empty()
-               && std::abs(heard[0] - call.tones[0] * timeScale) < 0.01 * call.tones[0];
-    if (e.value("kind", "") != call.kind || !e.value("complete", true)) return false;
+        return e.value("complete", true) ? "not reported as cut" : toneMismatch(call, heard, timeScale, 0.01);
+    const std::string kind = e.value("kind", "");
+    if (kind != call.kind) return "kind '" + kind + "' instead of '" + call.kind + "'";
+    if (!e.value("complete", true)) return "reported as cut";
     // A plain tone is known by frequency alone: 1000 Hz sent at a timeScale of 1.01 must be heard
     // within 5 Hz of 1010 Hz.
-    if (call.kind == "tone")
-        return !heard.empty() && std::abs(heard[0] - call.tones[0] * timeScale) < 0.005 * call.tones[0];
+    if (call.kind == "tone") return toneMismatch(call, heard, timeScale, 0.005);
     const std::vector<std::string> ids = identities(e);
-    return std::find(ids.begin(), ids.end(), call.identity) != ids.end();
+    if (std::find(ids.begin(), ids.end(), call.identity) != ids.end()) return "";
+    std::string named;
+    for (const std::string& id : ids)
+        named += (named.empty() ? "" : " or ") + id;
+    return "identity '" + named + "' instead of '" + call.identity + "'";
+}
+
+}  // namespace
+
+bool namesRight(const TruthCall& call, const json& e, double timeScale)
+{
+    return mismatch(call, e, timeScale).empty();
 }
 
 // Works in two passes: each event first goes to the one call it overlaps most, or to the false
@@ -134,8 +156,11 @@
             // right again: three events give two extras.
             s.extra += int(on[i].size()) - 1;
             for (const json* e : on[i])
-                if (e != right && s.faults.size() < maxFaults)
-                    s.faults.push_back("extra on " + describe(c, timeScale) + ": " + e->dump());
+                if (e != right && s.faults.size() < maxFaults) {
+                    const std::string why = mismatch(c, *e, timeScale);
+                    s.faults.push_back("extra on " + describe(c, timeScale) + ": " + e->dump() + " ("
+                                       + (why.empty() ? "names it again" : why) + ")");
+                }
             const std::vector<double> heard = tonesOf(*right);
             // Tones are paired by position, so the errors are only taken when both lists have the
             // same length. The expected frequency is scaled like the file.
@@ -155,7 +180,8 @@
             // Several wrong events make one wrong call, and the rest count as extra here too.
             s.extra += int(on[i].size()) - 1;
             if (s.faults.size() < maxFaults)
-                s.faults.push_back("wrong " + describe(c, timeScale) + ": " + on[i][0]->dump());
+                s.faults.push_back("wrong " + describe(c, timeScale) + ": " + on[i][0]->dump() + " ("
+                                   + mismatch(c, *on[i][0], timeScale) + ")");
         }
     }
     s.frequencyRms = s.frequencyCount ? std::sqrt(sum2 / s.frequencyCount) : 0;
